The TextPosition tests leave two parts of its contract unchecked. In the random comparison no needle is longer than six bytes, although a skip-table search is most delicate with long needles. Both texts are also always whole strings with a zero byte after them, so a search that reads past the given length could go unnoticed.

Please cover needles of several hundred bytes, both found and missing, and texts that are slices of a larger buffer whose neighbouring bytes would complete a match. The plain search used for comparison should itself be checked against the hand-written positions. Existing checks must stay as strict as they are.

The random test draws a haystack of up to 699 bytes, then picks a needle that is either the last six bytes of that haystack or a random text of `1 + rng() % 6` bytes. So the haystack crosses the point where the skip-table search takes over, but the needle stays at six bytes or fewer. The hand-written table is probably no more demanding, since its needles are short words and byte sequences.

That matters because a skip table stores distances that grow with the needle length. If such distances were ever kept in a type that is too narrow, a needle of six bytes would never show it, while one of 128 or 256 bytes could step backwards or not advance at all. I have no sign that the implementation has this fault. The point is that the tests as they stand could not tell.

The second gap comes from the helper `All`. It takes `const std::string&` for both texts, and a `std::string` always keeps a zero byte after its last character. `TextPosition` takes a pointer and a length for each text, so its caller may well pass part of a larger buffer. A search that looked one byte too far would meet that harmless zero in every present check, and the comparison would fail there just as if it had stopped in time.

Changing the parameters of `All` to `std::string_view` closes this gap with little disturbance. The body only uses `data()` and `size()`, which a view also has, and existing calls with `std::string` arguments convert implicitly. The alternative is to call `TextPosition` directly in a new test, but then the four combinations of `ignore_case` and `end` would have to be spelled out a second time.

For long needles I want the same reference that the random test uses, but today it is tied into the loop: a local `lowered` lambda, two `find` results, and four separate assertions. I move it into two functions next to `All`. `Lowered` folds only the ASCII capitals, as the lambda does, and `Reference` returns a `Positions`. A single comparison of two `Positions` values is as strict as the four assertions, because its defaulted equality covers all four fields, and a failure prints both sides through `PrintTo`.

A shared reference deserves a check of its own, so the table test also compares `Reference(c.a, c.b)` with the expected positions. The empty needle is the case to think about. `find` returns 0 for it, so the start is 1, and the end is 1 + 0 - 1, which is 0. That is what the contract asks for: an empty needle is found at 1, but with `end_position` it is never found. No special branch is needed.

In the random test I keep the present choice of needle and add a second comparison to each round. It takes a run from a random place in the haystack, with any length from zero up to what remains. Replacing some of the short needles instead would thin out the near misses that they provide. The bounds hold for an empty haystack too: `from` is then 0 and the run is empty. Over such a small alphabet a short run may also occur earlier in the text, so I compare with the reference and do not assume that the answer is `from + 1`.

Random runs do not reliably hit the lengths where a narrow type would wrap, so a separate test fixes them at 7, 127, 128, 255, 256, 257 and 600 bytes. Each needle is a capital B followed by the letter a, placed alone, before, after and between 700 dashes. For 256 bytes after the dashes, the start is 701 and the end is 956, with or without `ignore_case`. The lowered needle gives 0 for the exact search, and 701 and 956 when case is ignored. With the letter c in its middle the needle occurs nowhere, so all four answers are 0.

For the slices I build "hello", a filling of 0 or 400 dashes, and "world", then leave out the first and last byte. With no filling the haystack is the eight bytes "elloworl". Searching for "world" has to give 0 four times, although the missing d lies directly behind the slice, and "hello" has to fail in the same way at the front. The needle is sliced as well: the first four bytes of "world" must be found at 5 and end at 8, or at 405 and 408 with the filling. Passing a copied `std::string` through the present helper would put a zero where the d is, and so would not exercise this case.

The two fillings are meant to reach both searches. The existing comment says that padding takes a haystack past the length at which the skip-table search takes over, and that padding is 400 bytes, so I use the same figure. What these tests pin down is the documented result, not the switching point. They should therefore keep their meaning if that threshold moves, though a much higher one would call for longer fillings.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lumo {
 namespace {
@@ -19,12 +20,30 @@
   *os << "in " << p.in << " cin " << p.cin << " ein " << p.ein << " ecin " << p.ecin;
 }
 
-Positions All(const std::string& a, const std::string& b) {
+Positions All(std::string_view a, std::string_view b) {
   auto at = [&](bool ignore_case, bool end) {
     return TextPosition(a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()), ignore_case, end);
   };
   return {at(false, false), at(true, false), at(false, true), at(true, true)};
+}
+
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+  return s;
+}
+
+// The same answers from a plain search. An empty needle starts at 1 and so
+// ends at 0.
+Positions Reference(std::string_view a, std::string_view b) {
+  auto start = [](std::string_view needle, std::string_view haystack) {
+    const size_t at = haystack.find(needle);
+    return at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1;
+  };
+  const int32_t n = static_cast<int32_t>(a.size());
+  const int32_t in = start(a, b), cin = start(Lowered(a), Lowered(b));
+  return {in, cin, in ? in + n - 1 : 0, cin ? cin + n - 1 : 0};
 }
 
 // Each haystack is tried as it is and padded past the length at which the
@@ -49,10 +68,43 @@
   for (const auto& c : cases) {
     const auto shift = [&](int32_t v) { return v > 0 && !c.a.empty() ? v + 400 : v; };
     const Positions& e = c.expected;
+    EXPECT_EQ(Reference(c.a, c.b), e) << c.a << " in " << c.b;
     EXPECT_EQ(All(c.a, c.b), e) << c.a << " in " << c.b;
     const Positions padded{shift(e.in), shift(e.cin), shift(e.ein), shift(e.ecin)};
     EXPECT_EQ(All(c.a, pad + c.b), padded)
         << c.a << " in padded " << c.b;
+  }
+}
+
+// Needles around the sizes that a byte can hold, at either end of the
+// haystack and inside it, and once with a byte that occurs nowhere.
+TEST(TextPosition, LongNeedles) {
+  const std::string pad(700, '-');
+  const size_t lengths[] = {7, 127, 128, 255, 256, 257, 600};
+  for (const size_t n : lengths) {
+    const std::string needle = "B" + std::string(n - 1, 'a');
+    std::string missing = needle;
+    missing[n / 2] = 'c';
+    for (const std::string& b : {needle, needle + pad, pad + needle, pad + needle + pad}) {
+      EXPECT_EQ(All(needle, b), Reference(needle, b)) << n;
+      EXPECT_EQ(All(Lowered(needle), b), Reference(Lowered(needle), b)) << n;
+      EXPECT_EQ(All(missing, b), (Positions{0, 0, 0, 0})) << n;
+    }
+  }
+}
+
+// The lengths alone bound both texts: here the bytes next to them in memory
+// would complete a match that must not be found.
+TEST(TextPosition, IgnoresBytesOutsideTheTexts) {
+  const size_t fills[] = {0, 400};
+  for (const size_t fill : fills) {
+    const std::string whole = "hello" + std::string(fill, '-') + "world";
+    const std::string_view b = std::string_view(whole).substr(1, whole.size() - 2);
+    const int32_t last = static_cast<int32_t>(b.size());
+    EXPECT_EQ(All("hello", b), (Positions{0, 0, 0, 0})) << fill;
+    EXPECT_EQ(All("world", b), (Positions{0, 0, 0, 0})) << fill;
+    const std::string_view a = std::string_view("world").substr(0, 4);
+    EXPECT_EQ(All(a, b), (Positions{last - 3, last - 3, last, last})) << fill;
   }
 }
 
@@ -65,24 +117,16 @@
     for (char& ch : s) ch = "abAB\x80"[rng() % 5];
     return s;
   };
-  auto lowered = [](std::string s) {
-    for (char& ch : s) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
     const std::string b = text(rng() % 700);
     // Some needles are known to occur, at the very end.
     const std::string a =
         rng() % 4 == 0 && b.size() > 8 ? b.substr(b.size() - 6) : text(1 + rng() % 6);
-    const size_t plain = b.find(a), folded = lowered(b).find(lowered(a));
-    const Positions p = All(a, b);
-    const int32_t in = plain == std::string::npos ? 0 : static_cast<int32_t>(plain) + 1;
-    const int32_t cin = folded == std::string::npos ? 0 : static_cast<int32_t>(folded) + 1;
-    const int32_t n = static_cast<int32_t>(a.size());
-    ASSERT_EQ(p.in, in) << a << " in " << b;
-    ASSERT_EQ(p.cin, cin) << a << " in " << b;
-    ASSERT_EQ(p.ein, in ? in + n - 1 : 0);
-    ASSERT_EQ(p.ecin, cin ? cin + n - 1 : 0);
+    ASSERT_EQ(All(a, b), Reference(a, b)) << a << " in " << b;
+    // A run of any length from anywhere in the haystack occurs there or earlier.
+    const size_t from = rng() % (b.size() + 1);
+    const std::string run = b.substr(from, rng() % (b.size() - from + 1));
+    ASSERT_EQ(All(run, b), Reference(run, b)) << run << " in " << b;
   }
 }
 
